The first-look page's sentences are only partly covered by tests. Nothing checks the chart heading, although it follows the least obvious rule of them all: it names the weekday two hours after the summary's start, in the machine's local zone. The title is checked only for summaries that start at zero, which no real summary does. A caption with a single marker and the step labels of the first and last page are also unchecked. Please cover these cases, so that a wrong weekday, day count, separator or step number fails a test on a machine in any time zone.

TitleCaptionAndDots exercises title, caption and pageDotsLabel, but it never calls heading. The header describes heading as the full weekday of the first look's start plus two hours, in the local zone, with "CPU, Tuesday to now" as the example. That is a real rule with an offset and a zone in it, so it can go wrong without anyone noticing. A user would then see a chart labelled with the wrong day.

The title check has a quieter weakness. It sets look.from to 0 and look.until to days * 86400, so the length of the summary and its end are the same number. A title that divided look.until by 86400 and ignored look.from would pass all four cases. With a start in January 2026 and an end 3.4 days later, such a title would claim more than twenty thousand days, while the correct one still says 3.

I therefore run each of the four day counts from two starts, zero and a date in January 2026, and derive look.until from the start. For 3.4 days, the present lines give a from of 0 and an until of 293760. The new lines keep that pair and add a second one, in which both values are shifted by the same start. The expected sentence is "Here's what your Mac did in the last 3 days." for both. Keeping zero means that no existing check is lost, and the comment about rounding still describes the loop.

The difficulty with heading is the time zone. It takes only the FirstLook, so I cannot pass it a FixedOffsetCalendar, and a hard-coded Unix timestamp would name different weekdays on different machines. Changing the TZ variable inside the test would pin the zone, but that is process-wide state and could disturb other tests in the same binary. Instead I build the start from a local wall-clock time with std::mktime, so the input moves with the machine's zone and the expected weekday stays fixed.

The small helper localTime takes a day, hour and minute in January 2026 and leaves tm_isdst at -1, so that mktime decides about daylight-saving time itself. January 5, 2026 is a Monday, so noon on days 5 to 11 covers Monday to Sunday in order. I write the expected names out as literals. Formatting them with strftime would probably repeat whatever the implementation does, and a shared mistake would then go unseen.

The noon cases alone would pass even if the two hours were dropped, because noon plus two hours is still the same day. The late-evening cases pin the offset. A start on Tuesday the 6th at 21:30 reaches 23:30, so the heading is "CPU, Tuesday to now". A start at 22:30 reaches 00:30 on the next day, so the heading is "CPU, Wednesday to now". Sunday the 11th at 22:30 must give Monday, which also covers the wrap at the end of the week. I stay half an hour away from 22:00 on both sides, since the contract is about two hours and not about how the exact second of midnight is treated.

Two smaller gaps belong to the same page. The caption is checked without markers and with two, where the middle dot joins them, but FirstLook allows up to two markers, so one is a legitimate count. A single marker should read "1 Mail on Tuesday evening" with no trailing dot. For the page dots, only index 1 of 3 is checked. Indexes 0 and 2 pin both ends, "Step 1 of 3" and "Step 3 of 3".

The heading and the single marker get test cases of their own, so that a failure names the sentence that broke, while the step labels sit beside the existing one. The only new include is <ctime>, for std::tm and std::mktime. All expectations follow from the documented contracts and the checks already present, so the texts themselves need no change.

@@ -5,11 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+
 namespace quorvel {
 namespace {
 
 using HelperPageRules::Action;
 using HelperPageRules::Button;
+
+// Unix seconds of a wall-clock time in January 2026 in the machine's own zone, so that the weekday is
+// the same wherever the tests run. January 5 is a Monday.
+double localTime(int day, int hour, int minute)
+{
+    std::tm parts{};
+    parts.tm_year = 2026 - 1900;
+    parts.tm_mday = day;
+    parts.tm_hour = hour;
+    parts.tm_min = minute;
+    parts.tm_isdst = -1;
+    return static_cast<double>(std::mktime(&parts));
+}
 
 TEST(HelperPageRules, SentencesAndButtonsPerState)
 {
@@ -48,13 +63,15 @@
 TEST(FirstLookTexts, TitleCaptionAndDots)
 {
     FirstLook look;
-    look.from = 0;
     // Days are rounded to the nearest whole number, 3.4 to 3 and 3.6 to 4, but never below 1: 0.2
-    // would otherwise give 0.
+    // would otherwise give 0. Only the length counts, so a real start date gives the same title as 0.
     for (const auto& [days, expected] : std::vector<std::pair<double, int>>{{1.4, 1}, {3.4, 3}, {3.6, 4}, {0.2, 1}}) {
-        look.until = days * 86400;
-        EXPECT_EQ(FirstLookTexts::title(look),
-                  "Here's what your Mac did in the last " + std::to_string(expected) + " days.");
+        for (const double from : {0.0, localTime(6, 12, 0)}) {
+            look.from = from;
+            look.until = from + days * 86400;
+            EXPECT_EQ(FirstLookTexts::title(look),
+                      "Here's what your Mac did in the last " + std::to_string(expected) + " days.");
+        }
     }
     // Without markers the caption explains the chart's unit. Once there are markers it becomes
     // their legend, each number before its label, joined by a middle dot.
@@ -63,6 +80,36 @@
     EXPECT_EQ(FirstLookTexts::caption(look), "1 Mail on Tuesday evening \u00B7 2 Builds on Wednesday morning");
     // The page index counts from 0, so index 1 of 3 reads as step 2.
     EXPECT_EQ(FirstLookTexts::pageDotsLabel(1, 3), "Step 2 of 3");
+    EXPECT_EQ(FirstLookTexts::pageDotsLabel(0, 3), "Step 1 of 3");
+    EXPECT_EQ(FirstLookTexts::pageDotsLabel(2, 3), "Step 3 of 3");
+}
+
+TEST(FirstLookTexts, CaptionOfOneMarkerHasNoDot)
+{
+    FirstLook look;
+    look.markers = {{1, 0, 10, "Mail on Tuesday evening"}};
+    EXPECT_EQ(FirstLookTexts::caption(look), "1 Mail on Tuesday evening");
+}
+
+TEST(FirstLookTexts, HeadingNamesTheWeekdayTwoHoursAfterTheStart)
+{
+    struct Case {
+        double from;
+        std::string weekday;
+    };
+    const std::vector<Case> cases = {
+        {localTime(5, 12, 0), "Monday"}, {localTime(6, 12, 0), "Tuesday"}, {localTime(7, 12, 0), "Wednesday"},
+        {localTime(8, 12, 0), "Thursday"}, {localTime(9, 12, 0), "Friday"}, {localTime(10, 12, 0), "Saturday"},
+        {localTime(11, 12, 0), "Sunday"},
+        // Two hours after 21:30 is still the same day; two hours after 22:30 is the next one.
+        {localTime(6, 21, 30), "Tuesday"}, {localTime(6, 22, 30), "Wednesday"}, {localTime(11, 22, 30), "Monday"},
+    };
+    for (const Case& c : cases) {
+        FirstLook look;
+        look.from = c.from;
+        look.until = c.from + 3 * 86400;
+        EXPECT_EQ(FirstLookTexts::heading(look), "CPU, " + c.weekday + " to now");
+    }
 }
 
 } // namespace
